The kill-point test looks too little at what a killed append leaves behind. It counts the records but does not compare their values, so damage to an earlier record goes unnoticed. A tag missing from the independent reader's listing also passes silently. A table that `check` passes or `reindex` mends is not appended to again, and the append that runs to its end is not examined. The test should establish that earlier records keep their values, that all three tags are present, and that the passed or mended table is sound and takes the next record normally. That is what a user needs after a crash.

The test kills an append before each file write in turn and inspects the table that remains. For the records, it relies on `RecordsOf`, which parses the output of `dbftool dump` and returns only the number of lines after the header. The parsed values are thrown away. The header comment promises that every key stays reachable, but a key is of little use if the record it points to has changed, and the present checks would not notice that directly.

Take a table with 42 records. The appended row is `k00043,301`. Suppose a kill left 42 records but overwrote the name in record 5. `RecordsOf` still returns 42, so the count assertion holds, and record 5 can still be reached in every tag. `check` would probably report a stale key, but the test then runs `reindex`, which would build keys from the damaged value, and it would pass. With the new lines, the rows left by the kill are compared with a dump taken before the append, and record 5 fails by number and field.

The second weakness is in the loop over `Reached(table)`. Its assertions run once per tag that the reader prints. If the reader exits with 0 but prints two tags instead of three, the loop simply has one pass fewer and nothing fails. The table is created with NAME, NUM and DOWN, so I hold the result in a variable and require three entries before looping. The lower-bound assertion inside the loop has to stay as it is, because a split cut short may legitimately list a key twice at that stage.

The third gap is what happens after the inspection. When `check` passes, the present code runs the independent reader's check and continues with the next kill point. When `check` exits with 1, it runs `reindex`, then `check`, then counts the records. The two branches therefore verify different things: the independent reader does not examine a mended table, and neither branch writes to the table again. A leftover that harms only the next insertion would go unseen.

I want both branches to meet in one standard, so I put it in a helper, `ExpectSound`. It compares the full dump with the expected rows, requires both `check` and the independent reader to pass, and requires each tag to list each record number exactly once. Exact listing is justified at this point, since the existing comment says that `check` reports a key listed twice. Nothing that the old branches asserted is lost: the exit code of `reindex`, the later `check` and the record count are all still covered, and the reader's check now applies to mended tables too.

The expected rows after a mend are the rows that the dump gave immediately after the kill, which I keep in `left`. I prefer this to the rows of an uninterrupted append, because the comment at the top does not promise the contents of the record being appended at every kill point. For the records that existed before, I do demand equality with `kept`. For a counted new record, I only demand that passing or mending the table leaves it as the dump already showed it.

Next, the table has to take another record. The row is `Row(records + 1)`, so it depends on whether the interrupted one was counted. With 42 records before, a kill that leaves 42 makes the next row `k00043,301`, which is simply the same append tried again. A kill that leaves 43 makes it `k00044,308`. Repeating the interrupted row in both cases would be simpler, but in the second case it would introduce duplicate key values, which is a different subject from recovery.

To know how the dump renders those rows, I take a copy of the starting table and append both of them without a kill. I could parse the output of `Row` directly, but that would tie this test to how `dump` formats a numeric field. `ExpectRows` already exists in the tool helpers and names the record and the field of each mismatch, so failures stay readable even for the larger tables.

The final pass through the loop deserves the same treatment. Today an exit code of 0 only breaks out of the loop. That pass is the one case where the record and all its keys must be there, so I check the table against the starting rows plus the new one before breaking. It also confirms that the last process did the whole append, rather than merely exiting cleanly.

One ordering detail matters. If a dump came back empty, `left.size() - 1` would wrap around. The existing assertion on `records` rejects that value before I slice `left` down to the earlier rows, so the slice must come after the assertion. I also assert the sizes of `kept` and `whole` before the loop, which makes the later indexing into `whole` safe.

The cost is some extra child processes per kill point, which seems acceptable for a test that already starts several each time. The top comment should state the wider promise, so that a reader sees that record values and continued use are part of what is pinned. The new expectations follow from what `check`, `reindex` and an ordinary append already claim to do, so the program itself should need no change.

@@ -2,7 +2,9 @@
 // the table as the program does) leaves every key it had reachable, lists
 // no record the table does not have, and leaves at most the record being
 // appended without its keys; check reports what it left, and reindex
-// mends it. The kill comes before each file write in turn (the process
+// mends it. The records it had keep their values, and the table, once
+// check passes it, takes the next record like any other.
+// The kill comes before each file write in turn (the process
 // preloads tests/stress/kill_after_writes.cpp), at table sizes where the
 // append splits a leaf and grows the root of one tag or another.
 #include <set>
@@ -38,7 +40,30 @@
   return tags;
 }
 
-size_t RecordsOf(const std::string& table) { return ParseCsv(RunDbftool({"dump", table}).out).size() - 1; }
+constexpr size_t kTags = 3;  // NAME, NUM and DOWN
+
+// The header line and the records of `table`, as dbftool dump gives them.
+CsvRows Dump(const std::string& table) { return ParseCsv(RunDbftool({"dump", table}).out); }
+
+CsvRows WithRow(CsvRows rows, const CsvRow& row) {
+  rows.push_back(row);
+  return rows;
+}
+
+// `table` holds `rows` (header line first) and no more, check and the
+// independent reader pass it, and every tag lists each record once.
+void ExpectSound(const std::string& table, const CsvRows& rows) {
+  ExpectRows(Dump(table), rows, "dbftool dump");
+  const ProcessResult check = RunDbftool({"check", table});
+  EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
+  const ProcessResult oracle = RunMdxOracle({"check", table});
+  EXPECT_EQ(oracle.exit_code, 0) << oracle.out << oracle.err;
+  std::multiset<int> once;
+  for (size_t n = 1; n < rows.size(); ++n) once.insert(static_cast<int>(n));
+  const auto tags = Reached(table);
+  EXPECT_EQ(tags.size(), kTags);
+  for (const auto& [tag, reached] : tags) EXPECT_EQ(reached, once) << "tag " << tag;
+}
 
 class KillPoint : public ::testing::TestWithParam<int> {};
 
@@ -58,6 +83,16 @@
   const std::string table = dir.File("T.DBF");
   const std::string appended = "NAME,NUM\n" + Row(before + 1);
 
+  // The rows before the append, and those of a copy that took the record
+  // and the one after it with no kill.
+  const std::string uncut = dir.File("U.DBF");
+  WriteFileBytes(uncut, dbf);
+  WriteFileBytes(dir.File("U.MDX"), mdx);
+  ASSERT_EQ(RunDbftool({"append", uncut}, appended + Row(before + 2)).exit_code, 0);
+  const CsvRows kept = Dump(pristine), whole = Dump(uncut);
+  ASSERT_EQ(kept.size(), static_cast<size_t>(before) + 1);
+  ASSERT_EQ(whole.size(), kept.size() + 2);
+
   int points = 0;
   for (int write = 1;; ++write) {
     SCOPED_TRACE("killed before write " + std::to_string(write));
@@ -67,27 +102,38 @@
         RunProcess({"/usr/bin/env", std::string("LD_PRELOAD=") + KILL_AFTER_WRITES_LIB,
                     "PAGORIX_KILL_BEFORE_WRITE=" + std::to_string(write), DBFTOOL_PATH, "append", table},
                    appended);
-    if (r.exit_code == 0) break;  // the append ran to its end: every point is covered
+    if (r.exit_code == 0) {  // the append ran to its end: every point is covered
+      ExpectSound(table, WithRow(kept, whole[kept.size()]));
+      break;
+    }
     ASSERT_EQ(r.exit_code, 128 + 9) << r.err;
     ++points;
-    const size_t records = RecordsOf(table);
+    const CsvRows left = Dump(table);
+    const size_t records = left.size() - 1;
     ASSERT_TRUE(records == static_cast<size_t>(before) || records == static_cast<size_t>(before) + 1) << records;
-    for (const auto& [tag, reached] : Reached(table)) {
+    ExpectRows(CsvRows(left.begin(), left.begin() + before + 1), kept, "dbftool dump after the kill");
+    const auto tags = Reached(table);
+    ASSERT_EQ(tags.size(), kTags);
+    for (const auto& [tag, reached] : tags) {
       // A split cut short may list a key twice (check reports that), but
       // none goes missing.
       for (int n = 1; n <= before; ++n) ASSERT_GE(reached.count(n), 1u) << "tag " << tag << ", record " << n;
       for (int n : reached) ASSERT_LE(n, static_cast<int>(records)) << "tag " << tag << " lists a record the table lacks";
     }
     const ProcessResult check = RunDbftool({"check", table});
-    if (check.exit_code == 0) {
-      // What check passes, the independent reader passes too.
-      EXPECT_EQ(RunMdxOracle({"check", table}).exit_code, 0) << RunMdxOracle({"check", table}).out;
-      continue;
+    if (check.exit_code != 0) {
+      ASSERT_EQ(check.exit_code, 1) << check.err;
+      ASSERT_EQ(RunDbftool({"reindex", table}).exit_code, 0);
     }
-    ASSERT_EQ(check.exit_code, 1) << check.err;
-    ASSERT_EQ(RunDbftool({"reindex", table}).exit_code, 0);
-    EXPECT_EQ(RunDbftool({"check", table}).exit_code, 0);
-    EXPECT_EQ(RecordsOf(table), records);
+    // What check passes, at once or after the mending, the independent
+    // reader passes too, and the records are those the kill left.
+    ExpectSound(table, left);
+    // The next record goes in as usual: the one cut short when the table
+    // does not have it, else the one after it.
+    const ProcessResult next =
+        RunDbftool({"append", table}, "NAME,NUM\n" + Row(static_cast<int>(records) + 1));
+    ASSERT_EQ(next.exit_code, 0) << next.err;
+    ExpectSound(table, WithRow(left, whole[records + 1]));
   }
   EXPECT_GT(points, 5);
 }
